When a note in the library file has "rich" twice, with a "body" between them that equals the first document's text, the body that was read is lost. It silently turns into the second document's text, or into nothing when the second "rich" is null. The last "rich" should count, and the note should keep the body the file gives it, because that is the user's text.

The "rich" entry in noteKeys uses clear<&Note::rich> as its reset, and the decoder calls a key's reset when that key appears a second time in a record. This puts an empty optional straight into the rich member and touches nothing else in the note. However, body and document are not independent in Note. When setBody is given the document's own text, the note keeps that text only in the document's runs, and ownBody() is then empty. Dropping the document in that state drops the only copy of the body.

Take a note with "rich" holding one paragraph "A", then "body": "A", then "rich" holding one paragraph "B". After the body is read, the note follows its document. The reset empties rich, and prepareRich emplaces a new document while the note is still marked as following. body() therefore gives "B", although the only body in the file is "A". If the second "rich" is null, no document remains and body() gives an empty string. With a reset that rescues the text, both inputs give "A".

The remedy is a reset function for this key, resetRich. It asks bodyFollowsRich() and takes body() while the document still exists, then resets rich, and finally passes the text to setBody. The order matters: if setBody ran before the document went, it would find the same text in the document and leave the note following it again. Once the document is gone there is nothing to follow, so the text is held apart, which is how it stands in a note whose "body" comes before its "rich". I prefer this to rescuing the text in prepareRich, because prepareRich runs only when an object follows, and the null case would still lose the body. Changing storeBody to hold every body apart is no better, since Note offers only setBody for that and the sharing saves memory in large libraries.

A body that differs from the first document is already held apart and survives today, so resetRich leaves it alone and only resets rich. The same goes for a note whose body has not been read yet. The additional cost is one copy of the body, paid only when "rich" repeats after a body that follows it. If the second document has the same text as the first, the body is equal either way. Whether the two share one copy again probably depends on what the decoder does when the note ends, as it does for the usual key order.

Tests should read a small library through Library::fromJson with the keys in the order "rich", "body", "rich". One case should have a second document with other text and expect both the first body and the second document. Another should end with "rich": null and expect the body with no document. A third, with a body that differs from the first document, should pin down that it is still kept.

@@ -142,6 +142,19 @@
 void clearBody(Decoder &decoder)
 {
     decoder.current<Note>().setBody(QString());
+}
+
+// Takes the document away for a repeated "rich", but not the body read between the two: a body
+// equal to the document's text is held in the document alone and would go with it.
+void resetRich(Decoder &decoder)
+{
+    Note &note = decoder.current<Note>();
+    const bool follows = note.bodyFollowsRich();
+    const QString body = follows ? note.body() : QString();
+    note.rich.reset();
+    // Only now, with no document left to follow, does setBody keep the text in the note itself.
+    if (follows)
+        note.setBody(body);
 }
 
 void prepareRich(Decoder &decoder)
@@ -211,7 +224,8 @@
         plain<&Note::setMood, &D::integer>("mood", Expect::Integer),
         plain<&Note::setDeletedAt, &D::date>("deletedAt", Expect::Date),
         plain<&Note::setPaper, &D::string>("paper", Expect::String),
-        {"rich", Expect::Object, false, nullptr, Kind::Rich, prepareRich, clear<&Note::rich>},
+        // Not cleared as a plain member is: the body may live in the document.
+        {"rich", Expect::Object, false, nullptr, Kind::Rich, prepareRich, resetRich},
 };
 // The record built for Kind::Section is a Notebook. Unlike a folder, it must have its colour and
 // creation date.
